The CUDA stand-in's tests leave some memory and stream promises unchecked. The total that cudaMemGetInfo returns is read but never compared. An allocation of exactly the remaining bytes is not tried, and no check shows that a refused cudaMalloc or cudaMemcpy changes nothing. The stream tests use a single stream and no cudaMemsetAsync, so ordering against a queued free, device synchronisation across streams and the isolation of a stream's failure are untested. Please cover these cases, streams in both immediate and deferred mode, because the library's own tests rely on them.

The library's tests are only as trustworthy as the runtime they run on, so the stand-in's promises about memory and streams need checks that would notice a broken one. The existing checks state most of these promises in comments but prove only part of them. I want to close the distance between what the comments say and what the expectations test, without asking for behaviour that neither the headers nor the existing checks describe.

The clearest gap is in the memory test. It reads nFree and nTotal through cudaMemGetInfo and then compares only nFree, against c_nFree - 1000. A stand-in that returned zero or the free figure as the total would pass. It also queries the free figure once, after the refused allocation, so nothing compares that figure again once memory has been given back.

Three figures should agree at any moment: the live bytes, the free bytes and the total. I therefore put them in one fixture helper, ExpectLiveBytes, which takes the expected live bytes and a short text saying when it is called. It expects the free figure to be c_nFree minus the live bytes and the total to be 2 * c_nFree. Configure should be setting the total to that value, and I still have to confirm it there. The text matters because a failure inside a helper is reported at the helper's line and not at the caller's.

Repeating the queries at each step would also work, but it would bury the allocation sequence under bookkeeping. With the helper, the sequence reads as allocate, refuse, fill, release, each followed by one statement of what must hold. Its cudaMemGetInfo check uses ASSERT_EQ, so a failed query ends the helper before it compares meaningless zeros.

The boundary is the next weakness. With 1000 bytes live, 523288 remain, and the present lines ask for 523289 and expect cudaErrorMemoryAllocation. That catches a limit that is too loose, but a comparison that wrongly refuses an exact fit would pass unnoticed. Under the new lines a request for 523288 bytes succeeds, the live figure becomes 524288, the free figure becomes 0, and a further request for one byte is refused. Freeing the large block must bring the live figure back to 1000.

The copy checks have a similar hole. The comment says that an overrun is refused, not written, yet the present lines look only at the return code. A stand-in that copied 1001 bytes and then returned cudaErrorInvalidValue would satisfy them. I fill the allocation with 0x5a through cudaMemset before the refused copies, and afterwards I read all 1000 bytes back and compare them with the pattern. The host vector has 1001 elements, so its last byte must still be zero after that read.

Two more refusals belong next to the existing ones. One reads 1001 bytes from the 1000-byte allocation, which puts the overrun on the source side. The other writes 1000 bytes starting one byte into the allocation, so a check that looks only at the count and ignores the offset would let it through. Before the good read I also compare the host vector with zeros, because a refused read must not touch its destination either. I leave out a device pointer passed where a host one belongs, since nothing I know of the stand-in says how it treats that.

The memory test ends with a block about pools that reuses the freed pFirst as its output pointer. It concerns another setting, and it needs its own Configure(false, false), so it becomes a test of its own with its own pointer. It keeps its expectation of cudaErrorNotSupported and gains one that the refusal leaves no live bytes.

For the streams, every case should run in both modes, and forgetting to apply the parameter would silently test immediate mode twice. I move Configure(GetParam(), true) into a SetUp override of StreamTest, so the existing stream test no longer configures itself. The comment on the base fixture says that every test starts with immediate streams. That stops being true for this derived fixture, so the comment has to say so.

cudaMemsetAsync and the order of a queued free need their own case. Four bytes are set to 1 and copied to the host, then the last two are set to 2 and the four are copied again, and finally cudaFreeAsync is queued, all on one stream. After the synchronisation the first copy must be 1, 1, 1, 1 and the second 1, 1, 2, 2. If the second set overtook the first copy, the first copy would show 2s, and a free that ran too early would spoil the copies or make the synchronisation fail. Before the synchronisation both host vectors must still be zero in deferred mode and already complete in immediate mode.

I considered also expecting the live bytes to stay up in deferred mode until the queued free runs. The comments suggest it, but what a library test depends on is the state after a synchronisation. So I check for zero live bytes only after cudaStreamSynchronize, both here and in the existing test. That test's comment currently leaves the free to the synchronisation in TearDown, and it has to be reworded because the stream is now synchronised on the spot.

The present test drives a single stream, so a cudaDeviceSynchronize that ran only one queue would go unnoticed. The new case creates two streams and enqueues three steps on each, alternately. In deferred mode neither vector may have an element before the synchronisation, while in immediate mode both hold three. After cudaDeviceSynchronize the first must hold 0, 1, 2 and the second 10, 11, 12. I do not claim any order between the two streams, because CUstream_st promises order only within one, and separate vectors keep the case independent of it.

The failure checks currently sit at the end of the ordering test, so a failed assertion earlier on would hide them. They become a separate test with a second, healthy stream beside the failing one. Fail is documented as setting a sticky error of the stream, so synchronising the healthy stream must return cudaSuccess, while cudaDeviceSynchronize still returns cudaErrorAssert. Today a stand-in that kept one global error would satisfy the synchronisation checks, because no other stream is ever asked.

Destroying the failing stream must then clear the device-wide error. The present lines leave that to the synchronisation TearDown performs, and I check it directly while the healthy stream is still alive. This distinguishes an error that goes away with its own stream from one that goes away only when no stream is left. The healthy stream is destroyed last.

@@ -18,8 +18,9 @@
 // 2^19 = 524288 bytes of free memory; Configure sets the total to twice this.
 constexpr std::uint64_t c_nFree = 1u << 19;
 
-// Every test starts with immediate streams and memory pools. TearDown fails a test that leaves any
-// device bytes allocated, so each test frees what it takes.
+// Every test starts with memory pools, and with immediate streams unless a derived fixture defers
+// them. TearDown fails a test that leaves any device bytes allocated, so each test frees what it
+// takes.
 class CudaStandInTest : public ::testing::Test
 {
 protected:
@@ -44,6 +45,16 @@
         cConfig.bDeferStreams = bDeferStreams;
         cConfig.bMemoryPools = bMemoryPools;
         RayTracingCpu::SetConfig(cConfig);
+    }
+    // The live bytes, the free figure and the total must agree at any moment. sWhen names the step in
+    // a failure message, which otherwise shows only a line of this helper.
+    static void ExpectLiveBytes(std::uint64_t nLive, const char* sWhen)
+    {
+        std::size_t nFree = 0, nTotal = 0;
+        ASSERT_EQ(cudaMemGetInfo(&nFree, &nTotal), cudaSuccess) << sWhen;
+        EXPECT_EQ(RayTracingCpu::LiveDeviceBytes(), nLive) << sWhen;
+        EXPECT_EQ(nFree, c_nFree - nLive) << sWhen;
+        EXPECT_EQ(nTotal, 2 * c_nFree) << sWhen;
     }
 };
 
@@ -96,16 +107,22 @@
     // Starts non-null so the test can see the failing cudaMalloc set the output to nullptr.
     void* pTooMuch = reinterpret_cast<void*>(1);
     ASSERT_EQ(cudaMalloc(&pFirst, 1000), cudaSuccess);
-    EXPECT_EQ(RayTracingCpu::LiveDeviceBytes(), 1000u);
+    ExpectLiveBytes(1000, "after the first allocation");
     // With 1000 bytes taken, 524288 - 1000 = 523288 are free, and the request is one byte more
     // than that.
     EXPECT_EQ(cudaMalloc(&pTooMuch, c_nFree - 1000 + 1), cudaErrorMemoryAllocation);
     EXPECT_EQ(pTooMuch, nullptr);
-    std::size_t nFree = 0, nTotal = 0;
-    ASSERT_EQ(cudaMemGetInfo(&nFree, &nTotal), cudaSuccess);
-    EXPECT_EQ(nFree, c_nFree - 1000);
+    ExpectLiveBytes(1000, "after the refused allocation");
+    // Exactly the remaining bytes still fit, and after that not one more does.
+    void* pRest = nullptr;
+    ASSERT_EQ(cudaMalloc(&pRest, c_nFree - 1000), cudaSuccess);
+    ExpectLiveBytes(c_nFree, "with the free memory used up");
+    EXPECT_EQ(cudaMalloc(&pTooMuch, 1), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaFree(pRest), cudaSuccess);
+    ExpectLiveBytes(1000, "after freeing the rest");
 
     // An overrun or a host pointer where a device one belongs is refused, not written.
+    ASSERT_EQ(cudaMemset(pFirst, 0x5a, 1000), cudaSuccess);
     std::vector<char> aHost(1001);
     // 1001 bytes into a 1000-byte allocation overruns it by one; the next line passes host memory
     // as the device source, and the free after it passes a pointer inside an allocation, not its
@@ -113,26 +130,42 @@
     EXPECT_EQ(cudaMemcpy(pFirst, aHost.data(), 1001, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemcpy(aHost.data(), aHost.data() + 1, 8, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
     EXPECT_EQ(cudaFree(static_cast<char*>(pFirst) + 1), cudaErrorInvalidValue);
+    // So are a read past the end and a copy that starts inside the allocation and ends outside it.
+    EXPECT_EQ(cudaMemcpy(aHost.data(), pFirst, 1001, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpy(static_cast<char*>(pFirst) + 1, aHost.data(), 1000, cudaMemcpyHostToDevice),
+              cudaErrorInvalidValue);
+    EXPECT_EQ(aHost, std::vector<char>(1001)) << "a refused copy wrote to the host";
+    // The allocation still holds the pattern, and a copy of its full size is accepted.
+    EXPECT_EQ(cudaMemcpy(aHost.data(), pFirst, 1000, cudaMemcpyDeviceToHost), cudaSuccess);
+    std::vector<char> aExpected(1000, 0x5a);
+    aExpected.push_back(0);
+    EXPECT_EQ(aHost, aExpected) << "a refused copy wrote to the device";
     EXPECT_EQ(cudaFree(pFirst), cudaSuccess);
     EXPECT_EQ(cudaFree(pFirst), cudaErrorInvalidValue) << "double free";
-
-    // Stream-ordered allocation needs pools.
+    ExpectLiveBytes(0, "after the double free");
+}
+
+TEST_F(CudaStandInTest, StreamOrderedAllocationNeedsPools)
+{
     Configure(false, false);
+    void* pMemory = nullptr;
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
-    EXPECT_EQ(cudaMallocAsync(&pFirst, 16, stream), cudaErrorNotSupported);
+    EXPECT_EQ(cudaMallocAsync(&pMemory, 16, stream), cudaErrorNotSupported);
+    ExpectLiveBytes(0, "after the refused stream-ordered allocation");
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
 // Runs each stream test once with immediate and once with deferred stream work.
 class StreamTest : public CudaStandInTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    void SetUp() override { Configure(GetParam(), true); }
 };
 
 TEST_P(StreamTest, WorkRunsInOrderAndDeferredWorkWaitsForASynchronisation)
 {
     const bool bDeferred = GetParam();
-    Configure(bDeferred, true);
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
     int* d_value = nullptr;
@@ -152,18 +185,75 @@
     // The copy of 8 may still be queued when this runs, yet iOut is 8 in both modes.
     EXPECT_EQ(cudaMemcpy(&iOut, d_value, sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(iOut, 8);
-    // The free is queued on the stream; the device synchronisation in TearDown runs it before the
-    // leak check.
+    // The free is queued on the stream, so it has run once the synchronisation returns.
     ASSERT_EQ(cudaFreeAsync(d_value, stream), cudaSuccess);
-
-    // A failure sticks to the stream and reaches every later synchronisation.
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(RayTracingCpu::LiveDeviceBytes(), 0u);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
+TEST_P(StreamTest, SetsAndCopiesKeepTheirOrderAheadOfAQueuedFree)
+{
+    const bool bDeferred = GetParam();
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    const std::vector<unsigned char> aZeros(4), aOnes(4, 1), aMixed = {1, 1, 2, 2};
+    std::vector<unsigned char> aFirst(4), aSecond(4);
+    unsigned char* d_bytes = nullptr;
+    ASSERT_EQ(cudaMallocAsync(&d_bytes, 4, stream), cudaSuccess);
+    ASSERT_EQ(cudaMemsetAsync(d_bytes, 1, 4, stream), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(aFirst.data(), d_bytes, 4, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+    ASSERT_EQ(cudaMemsetAsync(d_bytes + 2, 2, 2, stream), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(aSecond.data(), d_bytes, 4, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+    ASSERT_EQ(cudaFreeAsync(d_bytes, stream), cudaSuccess);
+    EXPECT_EQ(aFirst, bDeferred ? aZeros : aOnes) << "a read before the synchronisation";
+    EXPECT_EQ(aSecond, bDeferred ? aZeros : aMixed) << "a read before the synchronisation";
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(aFirst, aOnes);
+    EXPECT_EQ(aSecond, aMixed);
+    EXPECT_EQ(RayTracingCpu::LiveDeviceBytes(), 0u);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
+TEST_P(StreamTest, DeviceSynchronisationRunsTheWorkOfEveryStream)
+{
+    const std::size_t nBefore = GetParam() ? 0 : 3;
+    cudaStream_t first = nullptr, second = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&first), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&second), cudaSuccess);
+    // One vector per stream, because only the order within a stream is promised.
+    std::vector<int> aFirst, aSecond;
+    for (int i = 0; i < 3; ++i)
+    {
+        first->Enqueue([&aFirst, i] { aFirst.push_back(i); });
+        second->Enqueue([&aSecond, i] { aSecond.push_back(10 + i); });
+    }
+    EXPECT_EQ(aFirst.size(), nBefore);
+    EXPECT_EQ(aSecond.size(), nBefore);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(aFirst, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(aSecond, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(cudaStreamDestroy(first), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(second), cudaSuccess);
+}
+
+TEST_P(StreamTest, AFailureStaysWithItsStream)
+{
+    cudaStream_t stream = nullptr, other = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&other), cudaSuccess);
+    // A failure sticks to the stream and reaches every later synchronisation of it.
     stream->Enqueue([&] { stream->Fail(cudaErrorAssert); });
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaErrorAssert);
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaErrorAssert);
+    // The other stream is unaffected, but a device-wide synchronisation reports the failure.
+    EXPECT_EQ(cudaStreamSynchronize(other), cudaSuccess);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorAssert);
     // Once the stream is destroyed its error no longer reaches a device-wide synchronisation,
-    // which TearDown expects to succeed.
-    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    // even while the other stream lives on.
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(other), cudaSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(CudaStandIn, StreamTest, ::testing::Bool(),
